DecodeMp3 should decode a sound in full even when the scan for its exact length fails. Today the scan's result is ignored. The length used afterwards may then be only an estimate, so a sound that runs longer loses its end and is still reported as a success. If there is no usable length at all, the decode fails even though audio may be readable. When the scan fails, decoding should start at the music's first sample and continue until the decoder stops. It should return false if the stream cannot be taken back to its start. Sounds that scan successfully must decode as they do now.

The decode path treats mpg123_length as exact because mpg123_scan runs just before it, but the return value of mpg123_scan is dropped. When the scan fails, mpg123_length can still answer, and then its answer is an estimate derived from what the library knows so far. It can also return a negative value, which means that the length is unknown. The present code cannot tell an exact length from an estimate, and it sizes samples from any positive number it gets.

This matters because the buffer size is also the stopping condition. The loop runs while filled is below capacityBytes, so an estimate that is too low ends the decode while the decoder still has music to deliver. The function then carries on as if all were well, and the caller gets a shortened sound with no sign of it. In the other case, where frames is 0 or less, the function returns false without attempting a single read. Callers such as the SDL sound library treat that result as a failed load.

Take a stereo stream at 44100 Hz that holds 200000 frames per channel, and suppose that the scan fails and the estimate is 150000. Today samples gets 300000 elements, which is 600000 bytes, and the loop ends once those are filled. The sound lasts about 3401 ms instead of about 4535 ms. With the new lines the full buffer doubles to 600000 elements, or 1200000 bytes, and reading goes on until the decoder stops at 800000 bytes. The trim then leaves 400000 samples, which is the whole sound.

Now suppose that the same stream gives a length of -1 after the failed scan. Today that is an immediate false. With the new lines the buffer starts at kGuessFrames, which is 65536 frames per channel, or 262144 bytes in stereo. It doubles to 524288 and then to 1048576 bytes, and the 800000 bytes of audio fit. The guess only sets the starting size, so its exact value has no effect on the samples returned.

The simplest alternative is to return false whenever the scan fails, but that would reject sounds that decode perfectly well and would turn some of today's successes into failures. Another is to drop the scan and always grow the buffer, which would give up the single allocation for ordinary files. I prefer to keep the exact path as it is and let only the inexact path grow. Doubling keeps the number of reallocations small, and starting from the estimate when there is one often avoids any growth. Doubling can leave a lot of unused capacity, so the inexact path also asks the vector to give it back after the trim.

A failed scan may leave the decoder somewhere in the middle of the stream. The first output sample has to be the music's first, so I seek to sample 0 before reading. If that seek fails, the right answer is false, because a sound that starts at an unknown point is worse than none. This happens before samples is sized, so sound is probably still empty at that return, as callers expect.

The growth check belongs directly after filled is advanced, ahead of the checks on result. A call that returns MPG123_NEW_FORMAT may already have written bytes and then goes straight back to the loop condition. If those bytes filled the buffer and the check came later, the loop would end early. If the decoder finishes exactly as the buffer fills, one extra doubling happens, and the trim removes it. A successful scan with a length of 0 or less still returns false, since there the length can be trusted.

Tests should pin down that an ordinary MP3 still gives the same sample count, rate and channels, which covers the exact path. The failed scan is harder to provoke through DecodeMp3, because the bytes are in memory and always seekable. A damaged input that makes mpg123_scan fail would have to be found first. With such an input, a test should check that the decoded length reaches the end of the music and that the first samples match those of the undamaged sound.

@@ -2,8 +2,9 @@
  * Decodes an MP3 held in memory into 16-bit PCM through mpg123, which reads from a MemorySource
  * cursor via the replaced read and seek callbacks. DecodeMp3 opens a handle owned by Decoder, so
  * every return path closes and deletes it. It fixes the output format to the stream's own rate and
- * channels, scans for the exact length, makes one allocation and reads into it until it is full or
- * the decoder stops.
+ * channels and scans for the exact length. When the scan succeeds, it makes one allocation and
+ * reads into it until it is full or the decoder stops. When the scan fails, it starts from an
+ * estimated size and grows the buffer until the decoder stops.
  */
 #include "platform/decode_mp3.h"
 
@@ -55,6 +56,10 @@
   return target;
 }
 
+// Frames per channel to make room for at first when not even an estimate of the length is known.
+// Example: at 44100 Hz this is about 1.5 seconds.
+constexpr off_t kGuessFrames = 65536;
+
 // Owns the decoder handle for the length of one decode.
 struct Decoder {
   mpg123_handle* handle = nullptr;
@@ -101,23 +106,35 @@
   mpg123_format_none(mh);
   mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
 
-  // The exact length (after the gapless trim) decides the one allocation.
-  mpg123_scan(mh);
-  // Counts frames per channel; a length that is unknown or zero gives 0 or less and the decode
-  // fails.
-  const off_t frames = mpg123_length(mh);
+  // After a successful scan the exact length (after the gapless trim) decides the one allocation.
+  const bool exact = mpg123_scan(mh) == MPG123_OK;
+  // A failed scan may stop anywhere in the stream, so go back to the music's first sample.
+  if (!exact && mpg123_seek(mh, 0, SEEK_SET) < 0) {
+    return false;
+  }
+  // Counts frames per channel; without a successful scan this is an estimate, or negative when
+  // unknown. An exact length of 0 or less means there is no audio and the decode fails.
+  off_t frames = mpg123_length(mh);
   if (frames <= 0) {
-    return false;
+    if (exact) {
+      return false;
+    }
+    frames = kGuessFrames;
   }
   sound.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   std::size_t filled = 0;
-  const std::size_t capacityBytes = sound.samples.size() * sizeof(std::int16_t);
+  std::size_t capacityBytes = sound.samples.size() * sizeof(std::int16_t);
   // Counts bytes, since mpg123_read may deliver less than asked on each call.
   while (filled < capacityBytes) {
     std::size_t done = 0;
     const int result =
         mpg123_read(mh, reinterpret_cast<unsigned char*>(sound.samples.data()) + filled, capacityBytes - filled, &done);
     filled += done;
+    // An estimate may be too low, so a full buffer doubles and only the decoder ends the loop.
+    if (!exact && filled == capacityBytes) {
+      sound.samples.resize(sound.samples.size() * 2);
+      capacityBytes = sound.samples.size() * sizeof(std::int16_t);
+    }
     // A format change may still have written bytes; they are kept and reading goes on.
     if (result == MPG123_NEW_FORMAT) {
       continue;
@@ -130,6 +147,10 @@
   // samples, so 2 frames, which is 4 samples.
   sound.samples.resize(filled / (sizeof(std::int16_t) * static_cast<std::size_t>(channels)) *
                        static_cast<std::size_t>(channels));
+  // Doubling can leave much of the buffer unused; the sound is kept for long, so give that back.
+  if (!exact) {
+    sound.samples.shrink_to_fit();
+  }
   if (sound.samples.empty()) {
     sound = DecodedSound{};
     return false;
